The access-resolution benchmark times three commands, but only from the game page in the main window. The report doesn't say whether those calls found any grants. A refused call may cost something different from a granted one, and today nobody can compare the two.

Please also measure the same three commands from a local page, from an opaque origin, and from the game page in a window other than main. The label of each access row should give the number of grants found after the command. Keep the existing benchmark name and its arguments, so that earlier reports still line up.

ResolveAccessFromTheGamePage builds the grant table and one remote origin for the game page, picks one of three commands by state.range(0), and times resolve_access with "main" as both the window and the webview label. The only thing that varies between its three rows is the command. The calling page, which is the other half of what an access check looks at, is fixed.

That matters because resolve_access matches a call on several things. A CommandGrant carries an origin that is either local or a remote pattern, plus glob patterns for windows and webviews, and the function answers nothing when no grant covers the page. The present rows say nothing about a local page, where no URL pattern should be needed, nor about a caller that the grants for that command do not cover.

The second gap is in the report. The label is only the command, so a row such as "plugin:window|set_size" gives a time without saying whether the timed calls found grants. If someone changes the grant lists, a row can switch from a granted call to a refused one, and the time moves for a reason that the report does not show.

I pick three more callers. A local page comes from PageOrigin::local(), and an opaque origin from PageOrigin::opaque, which page_origin.h describes as belonging to no page, so that no grant covers it. The third is the game page in a window labelled "other", where the origin is the same as today's and only the labels differ. Together these cover both kinds of grant origin, a refusal because of the origin and a refusal because of the window, and none of them needs an invented remote host.

The timed body moves into a shared function, ResolveAccess, which takes the origin and the window label. Each benchmark is then a short function that names its caller. A second benchmark argument for the page would also work, but it would change the registered names of the existing rows from one argument to two, and comparisons with earlier reports would no longer match them by name. Separate functions leave ResolveAccessFromTheGamePage/0 to /2 as they are, and the new names read clearly in a filter.

For the number of grants I first think of a user counter, since that is the usual place for a number in Google Benchmark. However, the CSV reporter fixes its columns from the first run it prints and aborts on a counter that appears only in a later run. BuildGrantTable and the other setup benchmarks probably set no counters, so a counter here could break CSV output for the whole binary. The label carries the number without that risk. The price is that the label text of the existing rows changes, so anything that compares labels exactly will notice.

The count comes from one more resolve_access call after the timed loop. The timer has stopped when the range-for over state ends, so this call adds nothing to the measured time. Taking the count inside the loop would add work to every iteration and shift the numbers of the existing rows. The inputs are the same constant table, command, labels and origin, so the extra call finds what the timed calls find. An empty optional counts as 0.

Take argument 1 from the game page. Today the row is labelled "plugin:window|theme" and nothing else. With the new code the label is "plugin:window|theme, grants: N", where N is the size of the returned vector, or 0 if the command is refused. I do not assert a particular N, because it depends on the grant table.

Now take argument 0 from an opaque origin. There is no such row at present. The new row resolves "plugin:dialog|message" with the origin's address set to "null", which is how a sandboxed frame's origin is written. Since no grant covers an opaque origin, the result is an empty optional and the label reads "plugin:dialog|message, grants: 0". The rows from window "other" should also show 0, because the program's grants are made for the pages of window "main".

Some details follow from the split. The window label goes in as both the window and the webview argument, just as "main" does today, so a caller from another window cannot match through its webview label. The origin is passed by const reference, and the temporary that each benchmark creates lives until ResolveAccess returns, so the loop still pays nothing for building it. The remote origin is needed twice, so GamePageOrigin builds it in one place. The file should include string, string_view and page_origin.h for the types it now names itself, and the comment at the top has to list the new callers.

There is no assertion to write for a timing, but the report itself is a useful check. The game page rows should keep their names and arguments, each new benchmark should contribute three rows, and the opaque rows should read "grants: 0". If the opaque rows ever showed another number, that would point to a change in access resolution and not in its speed. Whether the local and game page counts agree for each command still has to be checked against the grant lists, and the labels now make that easy to read.

@@ -1,11 +1,15 @@
 /*
  * Times the client's permission setup and its page-command path. It measures building the grant
  * table, the shell's permission catalogue and the whole context, and copying the catalogue once to
- * insert a record. It also measures resolving access for three commands from the game page, and
- * sending a greet request through the router of an app that runs over an in-memory backend. The
- * setup benchmarks build a fresh value on each iteration. The last two build their table or app
- * once and time only the repeated call.
+ * insert a record. It also measures resolving access for three commands, each sent from the game
+ * page, a local page, an opaque origin and another window, and sending a greet request through the
+ * router of an app that runs over an in-memory backend. The setup benchmarks build a fresh value on
+ * each iteration. The access and router benchmarks build their table or app once and time only the
+ * repeated call.
  */
+#include <string>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 #include "build_settings.h"
@@ -15,6 +19,7 @@
 #include "testing/memory_backend.h"
 #include "testing/running_loop.h"
 #include "vemmel/access.h"
+#include "vemmel/page_origin.h"
 #include "vemmel/permissions.h"
 
 namespace {
@@ -57,24 +62,56 @@
 }
 BENCHMARK(BuildWholeContext);
 
-void ResolveAccessFromTheGamePage(benchmark::State& state) {
-    // Only resolution is timed: the grant table and the game page's remote origin are built once,
-    // outside the loop.
+vemmel::PageOrigin GamePageOrigin() {
+    return vemmel::PageOrigin::remote(
+        velstrand::game_address("/vost/client/game.php?is_client=1&domain=s12"));
+}
+
+// Times resolving access for a page of this origin in the window with this label; the window's web
+// view has the same label.
+void ResolveAccess(benchmark::State& state, const vemmel::PageOrigin& origin,
+                   std::string_view window) {
+    // Only resolution is timed: the grant table is built once, outside the loop, and the origin is
+    // built before the call.
     const auto table = velstrand::make_grant_table().value();
-    const auto origin = vemmel::PageOrigin::remote(
-        velstrand::game_address("/vost/client/game.php?is_client=1&domain=s12"));
     const char* commands[] = {"plugin:dialog|message", "plugin:window|theme",
                               "plugin:window|set_size"};
     // The benchmark argument, 0 to 2, picks one command, and the label names that command in the
     // report.
     const char* command = commands[state.range(0)];
     for (auto _ : state) {
-        auto grants = vemmel::resolve_access(table, command, "main", "main", origin);
+        auto grants = vemmel::resolve_access(table, command, window, window, origin);
         benchmark::DoNotOptimize(grants);
     }
-    state.SetLabel(command);
+    // One more call, after the timed loop, tells the report how many grants the timed calls found;
+    // 0 means that access was refused. The number is in the label because the CSV report accepts no
+    // counter that only some benchmarks set.
+    const auto found = vemmel::resolve_access(table, command, window, window, origin);
+    const auto count = found ? found->size() : 0;
+    state.SetLabel(std::string(command) + ", grants: " + std::to_string(count));
+}
+
+void ResolveAccessFromTheGamePage(benchmark::State& state) {
+    ResolveAccess(state, GamePageOrigin(), "main");
 }
 BENCHMARK(ResolveAccessFromTheGamePage)->Arg(0)->Arg(1)->Arg(2);
+
+void ResolveAccessFromALocalPage(benchmark::State& state) {
+    ResolveAccess(state, vemmel::PageOrigin::local(), "main");
+}
+BENCHMARK(ResolveAccessFromALocalPage)->Arg(0)->Arg(1)->Arg(2);
+
+// No grant covers an opaque origin, so this is the cost of a refusal because of the origin.
+void ResolveAccessFromAnOpaqueOrigin(benchmark::State& state) {
+    ResolveAccess(state, vemmel::PageOrigin::opaque("null"), "main");
+}
+BENCHMARK(ResolveAccessFromAnOpaqueOrigin)->Arg(0)->Arg(1)->Arg(2);
+
+// The grants are for window "main", so this is the cost of a refusal because of the window.
+void ResolveAccessFromAnotherWindow(benchmark::State& state) {
+    ResolveAccess(state, GamePageOrigin(), "other");
+}
+BENCHMARK(ResolveAccessFromAnotherWindow)->Arg(0)->Arg(1)->Arg(2);
 
 void GreetThroughTheRouter(benchmark::State& state) {
     // The app's backend is a shared MemoryBackend that the loop helper also holds, so messages
